The memory tests that call the protocol directly refuse every request for memory from the very first one. A shortage that strikes later, when part of the work is already done, goes untested for reading a long tag, reading or writing an item of a long array, and creating a tag. Please test these operations with the shortage at each request they make. Each refusal must report "Out of memory" and leave nothing half done, and the operation must succeed once it gets enough memory. Also test that a refused ident change and a refused long tag error work again when memory is back.

The direct tests build a `MemoryShortage` without an argument, and its parameter defaults to 0 granted requests. Whatever the protocol asks for first is therefore refused, and the operation stops there. That is a fair test of the first allocation, but it says nothing about the second or third one, where a failure is more interesting because something has already been acquired or changed.

`CreateTag` shows the gap best. A protocol keeps its tags in a `TagList`, which holds a `std::list` of tags and a `std::multimap` that serves as its index, so listing one tag needs at least two requests. With 0 granted, the first of them fails and nothing has been listed yet. With 1 granted, one container can already hold the tag when the other runs out of memory. `TagList::add` promises to leave the list as before in that case, and a mistake there would leave a destroyed tag in the list, to be destroyed again later. The present test, which ends with `destroyed` equal to 1, cannot reach that situation.

The long reads and array items have a similar shape. `Read` of a 65-byte tag probably takes one buffer for the device form, and the conversion may want memory of its own. Writing one item of a 257-byte array probably reads the whole array first, so it may make several requests before it writes. I do not want the tests to depend on those counts, because they are details of the implementation.

The simplest way would be to repeat the existing tests with 1, then 2 granted requests. That hard-codes how many requests each operation makes, and it would silently stop covering the last one as soon as the implementation makes one more. I prefer a fixture helper, `refuseInTurn`, that grants 0, 1, 2 and so on until the step succeeds. The number of the successful run is then also the number of refused runs, and each test can check that at least one refusal really happened.

The helper needs an upper bound, or an operation that never succeeds would loop forever. I choose 40 as `kMostRequests`, which should be ample for operations this small. Reaching it ends in `ADD_FAILURE`, so an operation that fails for another reason cannot pass as a long series of shortages.

Since the same `protocol_` serves all runs, its last error would still be "Out of memory" from the run before, and `expectOutOfMemory` would pass even if a later refusal reported nothing. The helper therefore calls `SetError` with -6 and "an earlier failure" before each run. That text is far below the 256 characters that need no memory, and it is set outside the shortage anyway. After a refusal the error must have become -1. After the successful run it must still be the earlier failure, because the interface says that a success does not clear the last error.

All checks must run outside the shortage, since a failing expectation builds strings and would want memory itself. The helper keeps the `MemoryShortage` in an inner block around the step alone, as the present tests do, and calls the check afterwards. The step only makes the call and tells whether it worked.

For the long read I use a tag of 65 bytes and a `device` that holds the single byte 1. `value_` starts as 300 bytes of 0xEE. After each refused run the whole vector must equal a copy taken beforehand, which also covers a shortage that strikes during the conversion, because a failed read must leave its destination untouched. After the run that succeeds, `value_[0]` is 1 and `value_[65]`, the first byte behind the tag, is still 0xEE. I do not expect a transfer count here: a read that runs short in the conversion may already have asked the device.

For the array, reading item 0 must leave the one-byte `item` at 0xEE while it is refused and make it 7 when it succeeds, with `device` holding 7. Writing needs a sharper check, because a refused write must not reach the device, while a preliminary read is harmless. `transfers` counts both kinds together, so `FrugalProtocol` gets a separate `writes` counter that `Write` increments. It is a plain integer, so the fake still makes no demand on memory. `writes` has to be 0 after every refusal and 1 after the successful run.

For `CreateTag` the prepared tag is consumed on every run, so a new one has to be made ready after each refusal, outside the shortage. I count the prepared tags in `made`. With 0 requests granted, `made` and `destroyed` are both 1 afterwards. With 1 granted, they must both be 2. If the third run has enough, `made` is 3 and `destroyed` stays 2, because the last tag now belongs to the protocol. The test requires at least two refusals, which follows from the two containers.

Ownership by the list deserves a check as well. I create one tag with ample memory first and give it its own counter, which must stay 0 through all refusals: a failed addition must not harm a tag that is already listed. At the end `DeleteTags` destroys what the protocol owns. `destroyed` must then equal `made`, and the earlier tag must have been destroyed exactly once. A refused tag that was still listed would be destroyed a second time here. This also matters for the lifetime of the counters: they are local to the test, while `protocol_` outlives the test body, so no tag that points to them may remain.

The ident and the long tag error need no series of runs, because what is missing there is the recovery. Today the ident test stops once "line" has survived the refused change. A second `SetIdent` with the same 100 characters, now with memory available, must make `GetIdent` return them. This shows that the refusal left nothing behind that blocks the same text later.

The tag error test ends with the shortage being reported for a URI of 300 characters. Calling `SetTagError` again for the same tag, outside the shortage, must give the full message: "Tag URI error: ", the 300 characters and " - ", which makes 318 characters. That is longer than the 256 characters that an error text may have without memory, so it shows that the longer message is kept whole as soon as there is room.

The present tests keep their checks, including those that no transfer happens when nothing at all is granted. The new cases rest on what the interface promises: a shortage reported as -1 "Out of memory", and everything else as before the call. One point still has to be confirmed by running the tests, namely that the generic array write hands the array to `Write` exactly once when it succeeds.

@@ -24,6 +24,7 @@
         return 1;
     }
     int Write(const ITag*, const unsigned char*) override {
+        ++writes;
         ++transfers;
         return 1;
     }
@@ -35,7 +36,8 @@
         return tag;
     }
     ITag* ready = nullptr;
-    int transfers = 0;
+    int transfers = 0;  // Reads and writes together.
+    int writes = 0;
 };
 
 class ProtocolBaseMemoryTest : public testing::Test {
@@ -46,6 +48,37 @@
         EXPECT_STREQ("Out of memory", protocol_.GetLastErrorString());
     }
 
+    // No step that is run by refuseInTurn() should need as many requests for memory as this.
+    static constexpr int kMostRequests = 40;
+
+    // Runs `step`, which tells whether it succeeded, with 0, 1, 2 and so on requests for memory
+    // granted, until a run gets all that it needs. So the shortage strikes at each request once.
+    // A refused run must report the shortage; `afterRefusal` then checks what it left behind.
+    // Returns the number of refused runs.
+    template <class Step, class Check>
+    int refuseInTurn(Step step, Check afterRefusal) {
+        for (int requests = 0; requests < kMostRequests; ++requests) {
+            SCOPED_TRACE("requests granted: " + std::to_string(requests));
+            // Another error stands before each run, so that every shortage must be reported anew.
+            protocol_.SetError(-6, "an earlier failure");
+            bool done = false;
+            {
+                const MemoryShortage shortage(requests);
+                done = step();
+            }
+            if (done) {
+                // A success neither reports an error nor clears the last one.
+                EXPECT_EQ(-6, protocol_.GetLastError());
+                EXPECT_STREQ("an earlier failure", protocol_.GetLastErrorString());
+                return requests;
+            }
+            expectOutOfMemory();
+            afterRefusal();
+        }
+        ADD_FAILURE() << "the step needs more requests than were tried";
+        return kMostRequests;
+    }
+
     FrugalProtocol protocol_;
     std::vector<unsigned char> value_ = std::vector<unsigned char>(300, 0xEE);
 };
@@ -63,6 +96,21 @@
     // The failure comes before any transfer, so the value buffer keeps 0xEE.
     EXPECT_EQ(0, protocol_.transfers);
     EXPECT_EQ(0xEE, value_[0]);
+}
+
+TEST_F(ProtocolBaseMemoryTest, LongTagIsReadOnceAllItsMemoryIsGranted) {
+    const TestTag tag("1", bytesShape(65));
+    protocol_.device = {1};
+    const std::vector<unsigned char> before = value_;
+    // The device may have been asked already when memory runs out, but the caller's buffer must
+    // not show it.
+    const int refusals =
+        refuseInTurn([&] { return protocol_.Read(&tag, value_.data()) != 0; },
+                     [&] { EXPECT_EQ(before, value_); });
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(1, value_[0]);
+    // The first byte behind the tag is not the tag's to change.
+    EXPECT_EQ(0xEE, value_[65]);
 }
 
 TEST_F(ProtocolBaseMemoryTest, ShortTagNeedsNoMemory) {
@@ -94,6 +142,29 @@
     EXPECT_EQ(0, written);
     expectOutOfMemory();
     EXPECT_EQ(0, protocol_.transfers);
+}
+
+TEST_F(ProtocolBaseMemoryTest, LongArrayItemIsReadOnceAllItsMemoryIsGranted) {
+    const TestTag tag("1", bytesShape(257));
+    protocol_.device = {7};
+    unsigned char item = 0xEE;
+    const int refusals =
+        refuseInTurn([&] { return protocol_.readArrayItem(&tag, 0, &item) != 0; },
+                     [&] { EXPECT_EQ(0xEE, item); });
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(7, item);
+    EXPECT_EQ(0, protocol_.writes);
+}
+
+TEST_F(ProtocolBaseMemoryTest, LongArrayItemIsWrittenOnceAllItsMemoryIsGranted) {
+    const TestTag tag("1", bytesShape(257));
+    const unsigned char item = 9;
+    // A refused write may have read the array, but it must not have written anything.
+    const int refusals =
+        refuseInTurn([&] { return protocol_.writeArrayItem(&tag, 0, &item) != 0; },
+                     [&] { EXPECT_EQ(0, protocol_.writes); });
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(1, protocol_.writes);
 }
 
 TEST_F(ProtocolBaseMemoryTest, TagThatCannotBeListedIsDestroyed) {
@@ -111,6 +182,37 @@
     expectOutOfMemory();
 }
 
+TEST_F(ProtocolBaseMemoryTest, TagIsListedWhollyOrNotAtAll) {
+    // This tag is listed before memory runs short, and no refusal may touch it.
+    int earlierDestroyed = 0;
+    protocol_.ready = new TestTag("0", bytesShape(1), &earlierDestroyed);
+    ASSERT_NE(nullptr, protocol_.CreateTag("0"));
+
+    int made = 0;
+    int destroyed = 0;
+    // Each run uses up the prepared tag, so the next one is made between the shortages.
+    const auto prepareTag = [&] {
+        protocol_.ready = new TestTag("1", bytesShape(1), &destroyed);
+        ++made;
+    };
+    prepareTag();
+    const int refusals =
+        refuseInTurn([&] { return protocol_.CreateTag("1") != nullptr; },
+                     [&] {
+                         EXPECT_EQ(made, destroyed);
+                         EXPECT_EQ(0, earlierDestroyed);
+                         prepareTag();
+                     });
+    // The list and its index need a request each, so one run fails with the tag half listed.
+    EXPECT_GE(refusals, 2);
+    EXPECT_EQ(made - 1, destroyed);
+
+    // A refused tag that was still listed would be destroyed a second time here.
+    protocol_.DeleteTags();
+    EXPECT_EQ(made, destroyed);
+    EXPECT_EQ(1, earlierDestroyed);
+}
+
 TEST_F(ProtocolBaseMemoryTest, CommonErrorTextsNeedNoMemory) {
     // 256 characters are kept with no memory at all, so error texts up to that length never fail
     // under a shortage.
@@ -145,6 +247,9 @@
     }
     EXPECT_STREQ("line", protocol_.GetIdent());
     expectOutOfMemory();
+    // The same change succeeds as soon as there is memory again.
+    protocol_.SetIdent(ident.c_str());
+    EXPECT_EQ(ident, protocol_.GetIdent());
 }
 
 TEST_F(ProtocolBaseMemoryTest, CommonTagErrorsNeedNoMemory) {
@@ -166,6 +271,9 @@
         protocol_.SetTagError(&tag);
     }
     expectOutOfMemory();
+    // With memory again the same tag's message is kept whole.
+    protocol_.SetTagError(&tag);
+    EXPECT_EQ("Tag URI error: " + std::string(300, 'u') + " - ", protocol_.GetLastErrorString());
 }
 
 /// What became of one command.
